A knob in the layout can have up to four alternates, but moving its switch to the fourth one's threshold still leaves an earlier alternate showing. The knob should show and control the fourth alternate's parameter from that threshold on, so that such a switch position controls the right parameter.

updateAlternateBindings picks the alternate by testing the switch value from the highest threshold down, but the highest one it tests is showFrom3. A KnobSpec has room for four alternates, FaceplateKnob::kNumAlternates is 4, and the params array of AlternateBinding has a slot for the fourth. The selection never reads that slot, so a switch position meant for alternate 4 falls through to the first lower alternate that passes.

The obvious fix would be a showFrom4 beside the other three thresholds, but AlternateBinding is declared in the header, and this change can stay in the source file. The layout must outlive the view, so the threshold can be read from the layout when it is needed. A small helper finds the knob's spec by its own parameter ID, which the binding keeps in params[0], and compares the switch value with the showFrom of alternates[3]. The search runs only when params[4] is not empty, so a knob without a fourth alternate costs one extra string check per update. The new test has to come first, because a value that reaches the fourth threshold normally passes the lower ones too.

Take thresholds 0.5, 1.5, 2.5 and 3.5. With a switch value of 4, the present code passes the test against showFrom3 and selects alternate 3, while the new code selects alternate 4. With a value of 3, the fourth test fails and the third passes, so both select alternate 3.

The comparison is inclusive, like the others, so exactly 3.5 selects alternate 4. If two knobs in a layout had the same parameter ID, the helper would use the first one that has a fourth alternate; I expect IDs to be unique there. If the fourth alternate names an unknown parameter, rebind probably leaves the knob as it was, as it would for the other alternates; that still has to be checked. A test should pin down values just below, at and above the fourth threshold, the way back to a lower alternate, and a knob with only three alternates at a high switch value.

@@ -67,6 +67,16 @@
     // With a margin of 26, an area from x = 100.5 to 140.5 grows to 74.5 to 166.5 and is rounded
     // to 74 to 167, so no edge is cut off.
     return area.expanded (margin).getSmallestIntegerContainer();
+}
+
+// Whether the switch value selects alternate 4 of the knob with this layout ID. A binding carries
+// the thresholds of alternates 1 to 3 only, so the fourth is read from the layout.
+bool reachesFourthAlternate (const FaceplateLayout& layout, const juce::String& knobParam, float switchValue)
+{
+    for (const auto& spec : layout.knobs)
+        if (spec.param == knobParam && spec.alternates[3].has_value())
+            return switchValue >= spec.alternates[3]->showFrom;
+    return false;
 }
 } // namespace
 
@@ -240,10 +250,12 @@
     {
         const auto value = binding.switchValue != nullptr ? binding.switchValue->load() : 0.0f;
         // Tested from the highest threshold down, as a high value passes the lower ones too. With
-        // thresholds 0.5, 1.5 and 2.5, a switch value of 2 fails the third, passes the second and
-        // selects alternate 2.
+        // thresholds 0.5, 1.5, 2.5 and 3.5, a switch value of 2 fails the fourth and the third,
+        // passes the second and selects alternate 2.
         int alternate = 0;
-        if (binding.params[3].isNotEmpty() && value >= binding.showFrom3)
+        if (binding.params[4].isNotEmpty() && reachesFourthAlternate (layout, binding.params[0], value))
+            alternate = 4;
+        else if (binding.params[3].isNotEmpty() && value >= binding.showFrom3)
             alternate = 3;
         else if (binding.params[2].isNotEmpty() && value >= binding.showFrom2)
             alternate = 2;
